The pattern number display is set on each parameter change, so it should redraw as little as possible. Today its tests only count repaints, and the one count that goes up would also pass if the whole display were redrawn once instead of a single cell. Please make the tests pin which cells are redrawn when the note, the sharp or the octave changes. Also cover values set while the display is disabled, values below the range, cells drawn from strips, and a burst of parameter changes. The display's behaviour stays as it is.

The hot path here is setValue on the display. A parameter under automation can call it many times per second, and its cost is mostly the painting that follows. The economy the display promises is that a cell whose frame stays the same is left alone. The tests are where that promise can be held, so I improve the performance coverage and leave the display's own code as it is.

The present check is weaker than it looks. After the value goes from 100 to 88, the test expects desktop.repaints to be before + 1, and its comment says that only the octave cell repaints. The counter knows only how often the peer is asked to repaint, not where. If refresh repainted the whole display once per change, the count would also be before + 1, and the test would pass while four cells were drawn instead of one.

A larger count has a similar blind spot. Three repaints could be three different cells or one cell repainted three times. What matters for the cost is the area, so the test needs to see the rectangles that reach the peer.

I therefore add a small peer, RepaintAreaPeer, which derives from NullPeer and stores each rectangle, and a desktop that creates it. The shared test kit already has a counting peer of the same shape, but it drops the rectangle. Other tests probably rely on that kit, and this need belongs to one control, so the new peer stays local to these tests.

The desktop's takeRepaintedCells turns the stored rectangles into text: "3" for the octave cell, "1 2" for the letter and the sharp, and an empty string for no repaint at all. An area that matches no cell becomes "?", so a repaint of the whole display shows up as a failure with an obvious cause. This follows the style of the existing helper that joins the cells' texts with spaces.

The expected rectangle comes from getLocalArea on the cell's own local bounds, not from numbers typed into the test. It thus holds for the text cells of the default 100 x 40 display as well as for strip cells, whose widths differ. The names are sorted before they are joined, because the order in which the cells are updated is no part of the promise. The function also empties the list, so each step of a test sees just its own repaints.

The main new test walks through a sequence of notes starting from 60, which is C 5 without a sharp. Going to 62 changes the letter alone, so "1" is expected. Going from 62 to 63 changes the dash to a sharp, which gives "2", and going from 63 to 75 changes the octave alone, which gives "3". A final repeat of 59 expects an empty string.

The combined cases matter just as much. From 83 to 84 the note goes from B 6 to C 7, so the letter and the octave change and the expected text is "1 3". From 84 to 73 the letter stays C while the sharp and the octave change, which gives "2 3". From 73 to 59 the note goes from C# 6 to B 4, which gives "1 2 3". Cell 0 shows "P." for each of these notes, so it never appears in the expected texts.

The count-based test keeps its checks and gains the lower end of the range. From 88, which is E 7, the value 0 is C 0, so the letter and the octave change and the count becomes before + 3. The value -5 then clamps to the 0 that is already shown, and the count must stay at before + 3. Until now the unchanged-value check in that test worked from the upper limit of 100.

The disabled state deserves its own test. While the display is disabled its four cells are blank, so setting 66 and then 72 changes the stored value but no frame. The test expects an empty string from takeRepaintedCells, 72 from getValue and four blanks. After enabling, it expects C 6. I empty the list after setEnabled (false) and do not assert what the disabling itself repaints, since that is a rare event and not the path in question.

Strip cells get a short check because an octave past the strip is an odd case. The note 124 asks for frame 11, which the 11-frame octave strip does not have, so nothing is drawn there. Going to 112 keeps the letter E and moves to octave 9, so "3" is expected and the pixel at x 35 shows frame 10. Going back to 124 must again repaint cell 3, because otherwise the old digit would stay on screen.

The parameter test now makes two changes before the message loop runs: 66 and then 73. Parameter delivers asynchronous listeners one coalesced call per burst, and a control that can leave its parameter has to be such a listener, because only those can be removed. The display therefore goes straight from C 5 to C# 6 and the expected cells are "2 3". If each change were delivered separately, the letter would go to F and back, and cell 1 would appear in the text.

After that, refreshFromParameter shows the same value again and must repaint nothing. It runs at once, so the check needs no waiting and cannot pass merely because a message has not arrived yet.

Two details need care in the tests themselves. The desktop is declared before the display, so the display is destroyed first and any repaint caused by its removal still finds a living list. The list is also emptied after the setup, because adding a component to the desktop causes repaints that have nothing to do with setValue. The introductory comment has to change too, since it mentions only the case where nothing is repainted.

@@ -2,8 +2,9 @@
  * Tests for a four-cell display that shows a note number as "P.", a note letter, a sharp or dash,
  * and an octave, each cell drawn from its own image strip or, lacking one, as text in a light box.
  * The value is clamped into the range read from the skin as soon as it is set, disabling blanks
- * all four cells, and a setValue that leaves the cells unchanged repaints nothing. A last test
- * binds an IntParameter and follows its changes through the message loop.
+ * all four cells, and a setValue repaints just the cells whose frame changes, so nothing at all
+ * when the clamped value is already shown or the display is disabled. A last test binds an
+ * IntParameter and follows its changes, a burst of them at once, through the message loop.
  */
 #include "tests/skin/SkinControlTestKit.h"
 #include "core/parameters/IntParameter.h"
@@ -30,6 +31,57 @@
 
     return texts.joinIntoString (" ");
 }
+
+/** A window peer that keeps the area of each repaint asked of anything inside its component. */
+class RepaintAreaPeer : public NullPeer
+{
+public:
+    RepaintAreaPeer (juce::Component& c, int windowStyle, Array<Rectangle<int>>& list)
+        : NullPeer (c, windowStyle), areas (list) {}
+
+    void repaint (const Rectangle<int>& area) override { areas.add (area); }
+
+private:
+    Array<Rectangle<int>>& areas;
+};
+
+/** An on-screen stand-in for the editor that tells which cells of a display were repainted. */
+struct RepaintedCellsDesktop : public TestDesktop
+{
+    RepaintedCellsDesktop()
+    {
+        setVisible (true);
+        addToDesktop (0);
+    }
+
+    ~RepaintedCellsDesktop() override { removeFromDesktop(); }
+
+    juce::ComponentPeer* createNewPeer (int windowStyle, void*) override { return new RepaintAreaPeer (*this, windowStyle, areas); }
+
+    /** The cells repainted since the last call, as their sorted indexes joined by spaces; "?" stands
+        for an area that is not exactly one cell. */
+    String takeRepaintedCells (const PatternNumberDisplay& display)
+    {
+        StringArray names;
+
+        for (const auto& area : areas)
+        {
+            String name ("?");
+
+            for (int i = 0; i < display.getNumCells(); ++i)
+                if (area == getLocalArea (display.getCell (i), display.getCell (i)->getLocalBounds()))
+                    name = String (i);
+
+            names.add (name);
+        }
+
+        areas.clear();
+        names.sort (true);
+        return names.joinIntoString (" ");
+    }
+
+    Array<Rectangle<int>> areas;
+};
 
 /** A display with text-box cells (strips named but missing): 100 x 40 by default. */
 std::unique_ptr<PatternNumberDisplay> makeDisplay (const String& attributes = {}, const String& children = "<gfx/>")
@@ -103,6 +155,26 @@
     EXPECT_EQ (shown (*display), "P. C # 5");
 }
 
+TEST (PatternNumberDisplay, AValueSetWhileDisabledRepaintsNothing)
+{
+    RepaintedCellsDesktop desktop;
+    auto display = makeDisplay();
+    desktop.addAndMakeVisible (*display);
+    display->setValue (61);
+    display->setEnabled (false);
+    desktop.takeRepaintedCells (*display);
+
+    // The values are stored, but the cells are blank before and after.
+    display->setValue (66);
+    display->setValue (72);
+    EXPECT_EQ (desktop.takeRepaintedCells (*display), "");
+    EXPECT_EQ (display->getValue(), 72);
+    EXPECT_EQ (shown (*display), "_ _ _ _");
+
+    display->setEnabled (true);
+    EXPECT_EQ (shown (*display), "P. C - 6");
+}
+
 TEST (PatternNumberDisplay, TheSameClampedValueRepaintsNothing)
 {
     RepaintCountingDesktop desktop;
@@ -120,10 +192,45 @@
     // repaints.
     display->setValue (100 - 12);   // another octave only
     EXPECT_EQ (desktop.repaints, before + 1);
+
+    // 0 is C 0, so the letter and the octave change; -5 clamps to the 0 already shown.
+    display->setValue (0);
+    EXPECT_EQ (desktop.repaints, before + 3);
+    display->setValue (-5);
+    EXPECT_EQ (desktop.repaints, before + 3);
+}
+
+TEST (PatternNumberDisplay, RepaintsJustTheCellsThatChange)
+{
+    RepaintedCellsDesktop desktop;
+    auto display = makeDisplay();
+    desktop.addAndMakeVisible (*display);
+    display->setValue (60);   // C - 5
+    desktop.takeRepaintedCells (*display);
+
+    // Each note follows the one before it: cell 1 is the letter, 2 the sharp or dash, 3 the octave.
+    const std::pair<int, const char*> steps[] = {
+        { 62, "1" },       // D - 5
+        { 63, "2" },       // D # 5
+        { 75, "3" },       // D # 6
+        { 76, "1 2" },     // E - 6
+        { 83, "1" },       // B - 6
+        { 84, "1 3" },     // C - 7
+        { 73, "2 3" },     // C # 6
+        { 59, "1 2 3" },   // B - 4
+        { 59, "" },
+    };
+
+    for (auto [note, cells] : steps)
+    {
+        display->setValue (note);
+        EXPECT_EQ (desktop.takeRepaintedCells (*display), cells) << note;
+    }
 }
 
 TEST (PatternNumberDisplay, CellsDrawTheirStripsFrames)
 {
+    RepaintedCellsDesktop desktop;
     SkinFolder skin;
     skin.add ("p.png", stripOf (10, 20, 12));
     skin.add ("letter.png", stripOf (12, 20, 19));
@@ -151,6 +258,18 @@
     display.setValue (124);  // octave 10 asks for a frame past the strip: nothing drawn
     EXPECT_EQ (display.getCell (3)->getFrame(), 11);
     EXPECT_TRUE (pixelIs (render (display), 35, 10, Colours::transparentBlack));
+
+    desktop.addAndMakeVisible (display);
+    desktop.takeRepaintedCells (display);
+
+    // 112 is the same E in octave 9, which has the strip's last frame: only the octave cell changes.
+    display.setValue (112);
+    EXPECT_EQ (desktop.takeRepaintedCells (display), "3");
+    EXPECT_EQ (frameAt (render (display), 35, 10), 10);
+
+    // The frame past the strip draws nothing, yet the cell repaints to clear the old digit.
+    display.setValue (124);
+    EXPECT_EQ (desktop.takeRepaintedCells (display), "3");
 }
 
 TEST (PatternNumberDisplay, TextCellsDrawALightBoxWithTheirText)
@@ -168,14 +287,25 @@
 
 TEST (PatternNumberDisplay, FollowsItsParameter)
 {
+    RepaintedCellsDesktop desktop;
     IntParameter pattern (7, "Pattern", 0, 127, 60);
     auto display = makeDisplay();
+    desktop.addAndMakeVisible (*display);
     display->connectToParameter (&pattern);
     // Connecting reads the parameter's current value at once, with no message loop needed.
     EXPECT_EQ (shown (*display), "P. C - 5");
-
+    desktop.takeRepaintedCells (*display);
+
+    // A burst arrives as one change to its last value, so the F of 66 is never shown.
+    pattern.setIntValue (66, true);
     pattern.setIntValue (73, true);
     runMessageLoopUntil ([&] { return display->getValue() == 73; });
     // 73 is C# 6: 73 / 12 = 6 with remainder 1.
     EXPECT_EQ (shown (*display), "P. C # 6");
-}
+    // The letter is C before and after: only the sharp and the octave repaint.
+    EXPECT_EQ (desktop.takeRepaintedCells (*display), "2 3");
+
+    // Showing the same value again repaints nothing.
+    display->refreshFromParameter();
+    EXPECT_EQ (desktop.takeRepaintedCells (*display), "");
+}
